The live-update tests for the results site leave two promises unchecked. The push test says an event stays unofficial until it is ranked again, yet it never ranks the event again. It also says a reader gets nothing for a change elsewhere, yet no such change is made while it waits. Please make the tests cover both: a mark saved in another event must reach that event's reader and leave this one alone, and a new ranking must reach the open reader, and the event page already open in the browser, within two seconds.

The comment above pushesASavedMarkWithinTwoSeconds makes two claims: the mark arrives within two seconds, and the event is unofficial until it is ranked again. The second claim is only half tested. The function ends with the reader holding two documents and never calls rankEvent, so the move back to an official state is not exercised. A board that pushed marks but missed rankings would pass this test.

The closing check has a different weakness. Its comment says that nothing else was pushed to this reader for a change elsewhere, but between the comparison with pushed and the 500 ms wait nothing writes to the database. The wait only shows that the board does not repeat itself when idle. Suppose a board resent every followed document after each commit. Under the present lines received.size() is still 2 after the wait, because no commit happens, and the check passes.

To make that comment true I need a change that belongs to the same meet but not to the followed event. A second event suits this best. I create it before the BoardProcess starts, with one entry from the first unit, so the board knows the event from its first reading. Creating it after the start would add a race, because a reader could ask for a document that the board has not yet built. I also keep the second event local to this test instead of putting it into SiteMeet, since SiteMeet serves the other tests as well and their pages should not gain an event for this purpose.

A wait alone is weak evidence, because the board may simply not have noticed the commit yet. So I open a second QWebSocket on the other event's live path and wait for its first document. Then I save 6.40 for its entry and require the second document within 2000 ms, equal to what the core builds. Only after that do I wait the 500 ms and check that the first reader still holds two documents. With the resending board from before, received.size() would become 3 and the check would fail, which is what the comment always promised.

For the mark in the other event I use the fixture's setMark, which goes through saveResults on the test's own connection. The board is a separate process, so this is still a commit from outside it. Going through saveMark is not possible without changing it, because it names the jump as the event, and the path through the command-line program is not what this part is about.

The ranking comes next. rankEvent works in one transaction, so the reader should see one further document, the third. I compare it with m.document, as the other pushes are compared, and require ranked to be true. I also require its results to differ from those in pushed. The saved entry had no place there and receives one from the ranking, so equal results would mean that only the flag had moved. I do not award points in this test, because that would be a second commit and probably a further push, and it would blur the count.

The browser test has the same gap. It checks that the open page shows the unofficial text, then ranks the event and goes straight on to awarding points and opening the standings page. Nobody looks at the event page after the ranking. I put the check between rankEvent and awardPoints, while that page is still open. The table must match the freshly ranked document within 2000 ms, dataset.ranked must be yes again, and window.sameDocument must still read yes, which shows that the page followed the push without being reloaded.

That check needs the same expected rows as the one at the start of the browser test: place, number, name, unit and mark for every result whose mark is not blank. Today a loop builds them in place from data. Copying the loop would leave two definitions of what the table shows, so I move it into a small function in the anonymous namespace and use it in both places. Its behaviour is unchanged: a result with place 1 and mark 6.60 gives a row of five cells in document order, and a result whose mark is empty or only spaces gives none. The first comparison therefore keeps its meaning.

In the browser I wait for the rows first and read the ranked flag afterwards. The rows are certain to change, because the newly marked entry goes from an empty place to a numbered one, so they are a reliable signal that the new document was rendered. This assumes that the page sets the rows and the flag in the same pass, which is probably so. I build the expected rows once before polling, so that each poll only asks the browser and does not rebuild every document of the site.

No existing check is loosened, and the final count of 2 for the first reader stays as it is, now with a real change behind it. The added cost is small: one more socket, one more event and two rankings that the tests wait on, while the existing 500 ms pause is reused. What the tests now pin down is that a push goes to the readers of the document that changed, and that the official state returns as promptly as it was lost.

@@ -105,6 +105,17 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The rows the event page's results table shows for an event document: place, number, name, unit,
+// mark. Rows with a blank mark are left out, as the table does not show them.
+QJsonArray resultRowsOf(const QJsonObject& event)
+{
+    QJsonArray rows;
+    for (const QJsonValue& r : event["results"].toArray())
+        if (!r["mark"].toString().trimmed().isEmpty())
+            rows.append(QJsonArray{r["place"], r["number"], r["name"], r["unit"], r["mark"]});
+    return rows;
+}
+
 } // namespace
 
 class TestSite : public QObject {
@@ -210,6 +221,12 @@
     void pushesASavedMarkWithinTwoSeconds()
     {
         SiteMeet m;
+        // A second event of the same meet, for a change that does not concern the first.
+        const int other = m.f.event({.item = QStringLiteral("三级跳远"),
+                                     .dictionaryId = m.f.dictionaryEvent(QStringLiteral("06.50")),
+                                     .mask = QStringLiteral("!90.00;1;_")});
+        const int otherEntry = m.f.entry(other, m.a, {.runGroup = "1", .runWay = "1"});
+        const QString otherDoc = QStringLiteral("event-%1").arg(other);
         test::BoardProcess board(m.boardArguments());
         QVERIFY2(board.started(), qPrintable(board.errors()));
         QWebSocket reader;
@@ -247,9 +264,28 @@
         // A page opened later reads the same.
         QCOMPARE(json(test::httpRequest(board.url(QStringLiteral("site/data/%1.json").arg(m.eventDoc()))).body),
                  pushed);
+        // A mark saved in the other event reaches that event's reader.
+        QWebSocket otherReader;
+        QList<QJsonObject> otherReceived;
+        connect(&otherReader, &QWebSocket::textMessageReceived, this,
+                [&](const QString& text) { otherReceived << json(text.toUtf8()); });
+        otherReader.open(QUrl(wsUrl(board, QStringLiteral("site/live/") + otherDoc)));
+        QTRY_COMPARE(otherReceived.size(), 1);
+        m.f.setMark(otherEntry, QStringLiteral("6.40"));
+        QTRY_COMPARE_WITH_TIMEOUT(otherReceived.size(), 2, 2000);
+        QCOMPARE(otherReceived[1], m.document(otherDoc));
         // Nothing else was pushed to this reader for a change elsewhere.
         QTest::qWait(500);
         QCOMPARE(received.size(), 2);
+
+        // Ranked again, the event is official for the reader still connected.
+        rankEvent(*m.db, m.jump);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 2000);
+        const QJsonObject ranked = received[2];
+        QCOMPARE(ranked, m.document(m.eventDoc()));
+        QVERIFY(ranked["event"]["ranked"].toBool());
+        // The saved mark had no place before, so the results themselves changed too.
+        QVERIFY(ranked["results"] != pushed["results"]);
     }
 
     // A reader that sends data, or a broken frame, is closed; the others
@@ -336,14 +372,9 @@
             "tr => Array.from(tr.cells).slice(0, 5).map(td => td.textContent)))");
         // An output starting with "[[" means at least one row has been rendered.
         QTRY_VERIFY_WITH_TIMEOUT(browser.text(resultRows).startsWith(QStringLiteral("[[")), 10000);
-        const QJsonObject data = m.document(m.eventDoc());
-        QJsonArray expected;
-        // Rows with a blank mark are left out of the expected list. At this point that is e3,
-        // which the results table does not show.
-        for (const QJsonValue& r : data["results"].toArray())
-            if (!r["mark"].toString().trimmed().isEmpty())
-                expected.append(QJsonArray{r["place"], r["number"], r["name"], r["unit"], r["mark"]});
-        QCOMPARE(QJsonDocument::fromJson(browser.text(resultRows).toUtf8()).array(), expected);
+        // At this point e3 has no mark, so the table does not show it.
+        QCOMPARE(QJsonDocument::fromJson(browser.text(resultRows).toUtf8()).array(),
+                 resultRowsOf(m.document(m.eventDoc())));
         QCOMPARE(browser.text(QStringLiteral("document.body.dataset.ranked")), QStringLiteral("yes"));
         // The start list shows the markup-like name as text.
         QTRY_VERIFY(browser.text(QStringLiteral("document.getElementById('startlist').textContent"))
@@ -375,8 +406,14 @@
         QVERIFY(browser.text(QStringLiteral("document.getElementById('official').textContent"))
                     .startsWith(QStringLiteral("非正式成绩")));
 
+        // Ranked again, the open page shows the new places and is official, without a reload.
+        rankEvent(*m.db, m.jump);
+        const QJsonArray reranked = resultRowsOf(m.document(m.eventDoc()));
+        QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(browser.text(resultRows).toUtf8()).array(), reranked, 2000);
+        QCOMPARE(browser.text(QStringLiteral("document.body.dataset.ranked")), QStringLiteral("yes"));
+        QCOMPARE(browser.text(QStringLiteral("String(window.sameDocument)")), QStringLiteral("yes"));
+
         // Standings, medals and the unit page show the data's figures.
-        rankEvent(*m.db, m.jump);
         test::ScriptedPrompter yes;
         awardPoints(*m.db, yes, m.jump, false);
         browser.go(board.url(QStringLiteral("site/standings.html")));
